The naming tests check a single output name per row, against existing files typed in by hand. Nothing there follows a user who runs the same join several times, where each new output has to avoid the ones already written. We want rows that can state what such repeated joins write, for both path syntaxes, including taken counters, gaps and a configured folder. Direct checks should cover a deleted output's name, separate counting per extension, and repeated outputs on the real file system. A mistake here could overwrite a user's earlier picture.

The parameterized test body builds one path with BuildOutputName and OutputExtension, passes it to MakeUniqueName once, and compares the result with c.expected. After that the row is finished. The fake file system holds the files the row listed, and the name that was just chosen is never put into it. So a row describes one join in a folder whose contents were fixed beforehand.

Users do not work like that. They join some pictures, look at the result, and join again. The second run must see the first output and move to another name. That is the purpose of MakeUniqueName, which is declared to return the path itself when it is free and otherwise the first free "base(n).ext", with n counting in base 36.

A row can imitate a second join today by listing the first output in files. The author then types the first result by hand, and nothing connects that text to what the first join really returns. For a series of four outputs this would take four rows with growing file lists, and the link between them would exist only in the reader's head.

I therefore want the fake file system to take part. FakeFileSystem gets a Claim member that calls MakeUniqueName, inserts the result into files and returns it. The lambdas made by Context capture this and look the sets up at call time, so a context created before the first claim sees every file added later. There is no need to build a new context per join.

NameCase gets a repeats vector and a setter in the same style as Files and Directories. It is empty by default, so a row that does not mention it still performs exactly one join and compares it with expected. I considered turning expected into a vector, but then every row would need rewriting for the benefit of a few, and the single expected path is the clearest form for most rules.

In the test body a small lambda runs the whole join, including BuildOutputName, and not just the search for a free name. Building the path again each time costs nothing, and it also checks that the built name stays the same once outputs exist. The first call is compared with c.expected and each further call with the next entry of repeats.

Take the Windows input "C:\img\shot(3).png" with the default suffix. Under the present body such a row can check that the output is "C:\img\shot_linked.jpg", and there it stops. With repeats the same row goes on to require "shot_linked(0).jpg", "shot_linked(1).jpg" and "shot_linked(2).jpg" in that folder, each found because the earlier names were claimed.

Two rows start from a folder that is already partly filled. If only "shot_linked(0).jpg" exists, the first join gets the plain name and the second must skip to "(1)". If the plain name and "(1)" exist, the first join gets "(0)" and the next one "(2)". These separate a search for the first free name from a count of existing files, which would go wrong in a folder with gaps.

The other rows combine the series with path forms where the counter could land in the wrong place: a configured directory, a drive colon without a separator, a name whose second byte is 5C, a folder with a dot in its name, and a relative path. One row uses an empty suffix and format 1, so the input itself occupies the plain name and the series begins at "(0)". A host row rejoins "shot_linked(0).jpg" while that file and the plain name both exist, so its first output is "(1)".

Some behaviour does not fit a row, because something happens between the joins. If "p.jpg", "p(0).jpg" and "p(1).jpg" are claimed and "p(0).jpg" is then deleted, the next name should be "p(0).jpg" again and the one after it "p(2).jpg". That follows from the declared first free name, and it would fail if someone later remembered the last counter to save lookups. Likewise "p.jpg" and "p.png" are different paths, so each extension needs its own series.

The base 36 test currently stops at "/d/p(10).jpg", the first two-digit counter. Claiming that name and asking again gives "/d/p(11).jpg", since 37 is one times 36 plus one. This shows that counting goes on in two digits, and the existing expectation stays as strict as before because Claim returns exactly what MakeUniqueName returned.

On the real file system, the loop over entry kinds checks that an entry under the plain name pushes the result to "(0)". It does not check that the same kind of entry blocks a counted name. Creating the entry a second time under "(0)" and expecting "(1)" closes that, and it matters for a symbolic link to nothing, which a check that follows links would treat as free.

I also want one test that writes real outputs through the default context. Inputs with the same base name in two folders, both sent to one configured folder, are the easiest way to collide. Each output gets a different byte, and all are read back at the end. Comparing names alone would show that they differ, while reading the bytes shows directly that no earlier output was replaced. The inputs need not exist, because only their paths are used for naming.

I leave out the case where every counter is taken. MakeUniqueName is declared to return an empty string then, but reaching it would probably mean trying a huge number of names, which is too slow for a unit test. The expectations otherwise rest on the declared contract of the naming functions, so the program itself should need no change.

@@ -34,6 +34,14 @@
         context.fileExists = [this](const std::string& p) { return files.count(p) > 0; };
         context.directoryExists = [this](const std::string& p) { return directories.count(p) > 0; };
         return context;
+    }
+
+    // Picks the free name for path as a join does and records it as an existing file, so that the
+    // next call finds this output in place. The context must be one of this object's own.
+    std::string Claim(const std::string& path, const NamingContext& context) {
+        std::string name = MakeUniqueName(path, context);
+        files.insert(name);
+        return name;
     }
 };
 
@@ -49,6 +57,7 @@
     std::vector<std::string> files;        // existing files
     std::vector<std::string> directories;  // existing directories
     int format = 0;
+    std::vector<std::string> repeats;  // the paths the same join writes to when run again
 
     NameCase& Prefix(std::string v) { prefix = std::move(v); return *this; }
     NameCase& Suffix(std::string v) { suffix = std::move(v); return *this; }
@@ -64,6 +73,8 @@
     NameCase& Files(std::vector<std::string> v) { files = std::move(v); return *this; }
     NameCase& Directories(std::vector<std::string> v) { directories = std::move(v); return *this; }
     NameCase& Format(int v) { format = v; return *this; }
+    // One path for each further run of the join, with all earlier outputs of the row in place.
+    NameCase& Repeats(std::vector<std::string> v) { repeats = std::move(v); return *this; }
 };
 
 // Windows row with the default suffix "_linked", no prefix and format 0.
@@ -98,8 +109,13 @@
     settings.prefix = c.prefix;
     settings.suffix = c.suffix;
     settings.outPutDirectory = c.outputDirectory;
-    std::string path = BuildOutputName(c.firstPath, settings, context) + OutputExtension(c.format);
-    EXPECT_EQ(MakeUniqueName(path, context), c.expected);
+    // One whole join; its output exists from then on.
+    auto join = [&] {
+        std::string path = BuildOutputName(c.firstPath, settings, context) + OutputExtension(c.format);
+        return fs.Claim(path, context);
+    };
+    EXPECT_EQ(join(), c.expected);
+    for (size_t i = 0; i < c.repeats.size(); ++i) EXPECT_EQ(join(), c.repeats[i]) << "repeat " << i + 1;
 }
 
 // Worked case: "shot(3).png" loses its "(3)" group and its extension, then gains "_linked" and the
@@ -156,6 +172,27 @@
             .Prefix("a\x81"),
         Win("LeadByteBeforeSuffixCannotFreeASeparator", img + "p\x81", img + "p\x81\x81_.jpg").Suffix("\x81\\"),
         Win("TwoByteCharacterInPrefixKept", img + "p.png", img + kHyou + "p_linked.jpg").Prefix(kHyou),
+        // The same join run again finds its earlier outputs and takes the
+        // first counter that is still free.
+        Win("RepeatsCountOn", img + "shot(3).png", img + "shot_linked.jpg")
+            .Repeats({img + "shot_linked(0).jpg", img + "shot_linked(1).jpg", img + "shot_linked(2).jpg"}),
+        Win("RepeatsSkipATakenCounter", img + "shot.png", img + "shot_linked.jpg")
+            .Files({img + "shot_linked(0).jpg"})
+            .Repeats({img + "shot_linked(1).jpg", img + "shot_linked(2).jpg"}),
+        Win("RepeatsFillAGap", img + "shot.png", img + "shot_linked(0).jpg")
+            .Files({img + "shot_linked.jpg", img + "shot_linked(1).jpg"})
+            .Repeats({img + "shot_linked(2).jpg"}),
+        Win("RepeatsBesideTheInput", img + "pic.png", img + "pic(0).png")
+            .Suffix("")
+            .Format(1)
+            .Files({img + "pic.png"})
+            .Repeats({img + "pic(1).png", img + "pic(2).png"}),
+        Win("RepeatsInConfiguredDirectory", img + "shot.png", "D:\\out\\shot_linked.jpg")
+            .OutputDirectory("D:\\out\\")
+            .Repeats({"D:\\out\\shot_linked(0).jpg"}),
+        Win("RepeatsAfterDriveColon", "C:pic.png", "C:pic_linked.jpg").Repeats({"C:pic_linked(0).jpg"}),
+        Win("RepeatsWithTrailByte5C", "C:\\" + kHyou + ".png", "C:\\" + kHyou + "_linked.jpg")
+            .Repeats({"C:\\" + kHyou + "_linked(0).jpg"}),
     };
 }
 
@@ -181,6 +218,15 @@
         Host("PrefixCannotLeaveDirectory", img + "p.png", img + ".._._linked.jpg").Prefix("../../"),
         Host("SuffixCannotLeaveDirectory", img + "p.png", img + "p_x_.jpg").Suffix("_x/"),
         Host("NonUtf8BytesPassThrough", img + "\xff\xfe.bmp", img + "\xff\xfe_linked.jpg"),
+        Host("RepeatsCountOn", img + "shot(3).png", img + "shot_linked.jpg")
+            .Repeats({img + "shot_linked(0).jpg", img + "shot_linked(1).jpg"}),
+        // The first input is itself an earlier output, so two names are taken.
+        Host("RepeatsOfARejoin", img + "shot_linked(0).jpg", img + "shot_linked(1).jpg")
+            .Files({img + "shot_linked.jpg", img + "shot_linked(0).jpg"})
+            .Repeats({img + "shot_linked(2).jpg"}),
+        Host("RepeatsWithDotInDirectory", "/a.d/pic", "/a.d/pic_linked.jpg")
+            .Repeats({"/a.d/pic_linked(0).jpg", "/a.d/pic_linked(1).jpg"}),
+        Host("RepeatsOfRelativeInput", "pic.bmp", "pic_linked.jpg").Repeats({"pic_linked(0).jpg"}),
     };
 }
 
@@ -217,7 +263,34 @@
     FakeFileSystem fs;
     fs.files.insert("/d/p.jpg");
     for (int i = 0; i < 36; ++i) fs.files.insert("/d/p(" + IntToBase36(i) + ").jpg");
-    EXPECT_EQ(MakeUniqueName("/d/p.jpg", fs.Context(PathSyntax::Host())), "/d/p(10).jpg");
+    NamingContext context = fs.Context(PathSyntax::Host());
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(10).jpg");
+    // With that name taken as well, counting goes on in two digits.
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(11).jpg");
+}
+
+// The first free counter is looked for anew each time, so the name of a deleted output is used
+// again before the series goes on.
+TEST(MakeUniqueName, ReusesTheNameOfADeletedOutput) {
+    FakeFileSystem fs;
+    NamingContext context = fs.Context(PathSyntax::Host());
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p.jpg");
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(0).jpg");
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(1).jpg");
+    fs.files.erase("/d/p(0).jpg");
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(0).jpg");
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(2).jpg");
+}
+
+// Outputs of the two formats do not take each other's names, so each extension has its own series.
+TEST(MakeUniqueName, CountsEachExtensionSeparately) {
+    FakeFileSystem fs;
+    NamingContext context = fs.Context(PathSyntax::Host());
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p.jpg");
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(0).jpg");
+    EXPECT_EQ(fs.Claim("/d/p.png", context), "/d/p.png");
+    EXPECT_EQ(fs.Claim("/d/p.png", context), "/d/p(0).png");
+    EXPECT_EQ(fs.Claim("/d/p.jpg", context), "/d/p(1).jpg");
 }
 
 // Without a context MakeUniqueName looks at the real file system. Each row uses its own base name,
@@ -240,6 +313,36 @@
         // "(0)", even for a link to nothing and for a FIFO.
         entries[i].second(dir.File(base + ".jpg"));
         EXPECT_EQ(MakeUniqueName(dir.File(base + ".jpg")), dir.File(base + "(0).jpg")) << entries[i].first;
+        // The same kind of entry takes a counted name too.
+        entries[i].second(dir.File(base + "(0).jpg"));
+        EXPECT_EQ(MakeUniqueName(dir.File(base + ".jpg")), dir.File(base + "(1).jpg")) << entries[i].first;
+    }
+}
+
+// Joins from two folders into one configured folder, through the default context. Each output is
+// written with a byte of its own before the next name is asked for, and all of them must still hold
+// that byte at the end. The inputs are only names here and need not exist.
+TEST(RepeatedJoins, KeepEarlierOutputsOnTheRealFileSystem) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    Settings settings;
+    settings.outPutDirectory = dir.File("out");
+    // First input and expected output, both relative to the temporary folder.
+    const std::vector<std::pair<std::string, std::string>> joins = {
+        {"a/shot.png", "out/shot_linked.jpg"},
+        {"b/shot.png", "out/shot_linked(0).jpg"},
+        {"a/shot(3).png", "out/shot_linked(1).jpg"},
+        {"b/other.png", "out/other_linked.jpg"},
+    };
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const std::string path = BuildOutputName(dir.File(joins[i].first), settings) + OutputExtension(0);
+        const std::string output = MakeUniqueName(path);
+        EXPECT_EQ(output, dir.File(joins[i].second));
+        testing::WriteFileBytes(output, {static_cast<uint8_t>(i)});
+    }
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const std::vector<uint8_t> written = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(testing::ReadFileBytes(dir.File(joins[i].second)), written) << joins[i].second;
     }
 }
 
